The GPU FFT tests cover the unscaled forward transform, but they do not call its band-limited form, `Gpu_Fft_2D_Forward_NN_Band`. That entry point promises to take the rows outside `|f| <= reach` as zeros whatever they hold, and a mistake there would give a plausible but wrong spectrum.

Please cover it against the double-precision references:
- leftover values outside the band
- the exact first and last rows of the band on both sides
- a negative reach meaning the whole transform
- refusal of a plan that is not square
- every length from 16 to 2048

`Gpu_Fft_2D_Forward_NN_Band` is the unscaled forward transform of a square wave whose content lies in the rows of frequency `|f| <= reach`. Those are rows 0 to `reach` and rows `n - reach` to `n - 1`. The other rows count as zeros whatever they hold, and a negative `reach` asks for the whole transform. The opening comment of these tests lists unscaled, accumulating and row variants, and the band-limited one is absent. The plan mismatch test likewise checks `Gpu_Fft_2D_Forward_NN` but not its band form.

This gap matters because of how the function can fail. The kernel path clears the unused rows before it transforms, while the host fast path skips them. An error in either one does not crash and raises no check report, because every row is valid device memory. It only changes the numbers, and a caller that hands over a clean wave may not notice at all.

That last point decides the main design choice. If I zeroed the rows outside the band and then compared with a reference, an implementation that ignores `reach` entirely would pass, since transforming zeros and skipping them give the same spectrum. The device input therefore has to hold something in those rows, while the reference is computed from zeros. I need two versions of one image, which is why `FillOutsideBand` takes the fill value as an argument.

I fill with 1000 rather than NaN. NaN would be the harshest reading of "whatever they hold", but one leaked NaN disappears in a maximum taken with `std::max`, because the comparison with it is false and the old maximum stays. `Compare` works exactly that way, so a spectrum full of NaN could report an error of zero. A large finite value always shows up in the maximum.

The size of the signal is easy to estimate. With `n` = 64 and `reach` = 10, rows 0 to 10 and 54 to 63 are kept, so 43 rows of 64 values are filled. If they leaked, the zero-frequency value would gain 2,752,000 in each component. The true value there is around 672 in each component, because 1344 uniform random values between 0 and 1 are summed. The allowed error is 2e-6 of the largest reference value, roughly 0.002, so even a single leaked row is far outside it.

For the random image I choose reaches 0, 1, 10, 31 and -1. Zero is the smallest band, row 0 alone, where the range that starts at `n - reach` is empty. At 31 only row 32 is excluded, so a clearing loop that is one row short would miss it. With -1, `InBand` accepts every row, so nothing is filled and the reference is that of the full image. I leave out reaches of `n / 2` and above, since the two row ranges then overlap and the ordinary cases do not depend on that.

Random data tells me that something is wrong but not which row is wrong. I therefore want a second test with a single point in column 0, using `Delta`. An unscaled forward transform of a point at row `row` is exp(+2 pi i ky row / n), the same for every `kx`, so its magnitude is 1 everywhere. If the row is outside the band, the result is 0 everywhere.

With `n` = 64 and `reach` = 8, the point at row 8 must survive and the point at row 9 must vanish. On the negative side, row 56 must survive and row 55 must vanish. Suppose the band were cut at `n - reach + 1`: row 56 would give 0 where magnitude 1 is expected, and the tolerance of 1e-5 would catch it. I write the expected outcome next to each row instead of asking `InBand`, so this test does not inherit a mistake from the helper.

The reference from `DirectDft2D` carries the forward scale 1/(nx ny), while the band transform is unscaled. I multiply the reference by `n * n` instead of dividing the result, so the transform's output is compared as it was written. The tolerance is relative to the largest reference value, so it scales along with it.

One size is not enough, because bit reversal and the number of stages change with the length. The existing parameter list already runs 16 to 2048, so a second `TEST_P` on `GpuFftSizes` gets every length without another list. A direct 2-D DFT at 2048 would be far too slow, which is the reason `MakeSeparable` exists. A band over rows fits it well: zeroing entries of `b` zeroes whole rows of a(x) b(y), and the spectrum is still the product of two 1-D transforms.

So `MakeSeparable` gains a trailing `reach` that defaults to -1. With the default, `InBand` is true for every `y` and no entry of `b` changes, so the calls that pass four arguments get the same image and spectrum as today. Only `b` has to stop being const. With `n` = 16 and `reach` = 2, today's function gives `b` 16 random values; with the band, rows 0, 1, 2, 14 and 15 keep theirs and the other 11 become zero before the DFT of `b` is taken. `FillOutsideBand` then overwrites the same 11 rows of the image with 1000, after the spectrum is fixed.

For the sweep I take `reach` as `n / 8`, which gives 2 at length 16 and 256 at length 2048. The tolerance is 2e-7 times log2(n), about 8e-7 at the short end and 2.2e-6 at the long end. Leaving rows out does not make this harder to meet. The random values have non-negative parts, so the zero-frequency sum stays at least half of the sum of magnitudes, however few rows remain, and rounding errors are bounded by that same sum.

The refusal case belongs in the existing mismatch test. The plan there is 64 x 32 and both arrays hold 64 x 64 values, so a band request for `n` = 64 with reach 8 must return false, as the unbanded form does. The arrays are large enough that clearing rows before the plan check would still stay inside them, so the expectation rests only on the return value. I do not check the message text for this call, because its wording is not something I should pin from here.

In the fixture a `ForwardNNBand` wrapper that captures both integers by value matches the other wrappers and lets the tests pass it straight to `Run`. `Run` also expects no check reports, so each case also confirms that the emulator saw no access outside the arrays. The opening comment should name the band-limited variant, since it says what the tests cover. No check that exists today needs to be loosened for any of this.

@@ -5,8 +5,8 @@
  * result and requires that the emulator raised no check reports. Forward and Inverse wrap the
  * square transforms, whose second size argument is either ny or kFftColumnPath to pick the other
  * square path. The NX wrappers take non-square sizes. The tests cover round trips, sign and scale,
- * the unscaled, accumulating and row variants, bit-for-bit repeats under shuffled thread order,
- * plan mismatches and every length from 16 to 2048.
+ * the unscaled, band-limited, accumulating and row variants, bit-for-bit repeats under shuffled
+ * thread order, plan mismatches and every length from 16 to 2048.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
         return [=](float* re, float* im, const GpuFftPlan& p) { return Gpu_Fft_2D_Inverse_NX(re, im, nx, ny, p); };
     }
 
+    // Unscaled, square; the rows outside |f| <= reach count as zeros.
+    static Transform ForwardNNBand(int n, int reach)
+    {
+        return [=](float* re, float* im, const GpuFftPlan& p) {
+            return Gpu_Fft_2D_Forward_NN_Band(re, im, n, p, reach);
+        };
+    }
+
     // Built before table and destroyed after it, so the table is released while the emulated
     // device still exists.
     EmulatedDevices devices{1};
@@ -96,6 +104,26 @@
     f.im.assign(static_cast<std::size_t>(nx * ny), 0.0f);
     f.re[static_cast<std::size_t>(y * nx + x)] = 1.0f;
     return f;
+}
+
+// True for the rows of frequency |f| <= reach: 0 .. reach and n - reach .. n - 1. A negative reach
+// stands for every row, as in Gpu_Fft_2D_Forward_NN_Band.
+bool InBand(int y, int n, int reach)
+{
+    return reach < 0 || y <= reach || y >= n - reach;
+}
+
+// Sets both parts of every value in the rows outside the band of an n x n image.
+void FillOutsideBand(FloatImage& f, int n, int reach, float value)
+{
+    for (int y = 0; y < n; ++y) {
+        if (InBand(y, n, reach))
+            continue;
+        for (int x = 0; x < n; ++x) {
+            f.re[static_cast<std::size_t>(y * n + x)] = value;
+            f.im[static_cast<std::size_t>(y * n + x)] = value;
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +225,43 @@
     }
 }
 
+TEST_F(GpuFft, BandForwardTakesTheOtherRowsAsZeros)
+{
+    const int n = 64;
+    const FloatImage img = RandomImage(n, n, 7);
+    // Reach 0 keeps row 0 alone, 31 leaves out row 32 alone, -1 is the whole transform.
+    for (int reach : {0, 1, 10, 31, -1}) {
+        // The reference has zeros outside the band; the device gets large values there, which
+        // would swamp the result if they were read.
+        FloatImage banded = img, filled = img;
+        FillOutsideBand(banded, n, reach, 0.0f);
+        FillOutsideBand(filled, n, reach, 1000.0f);
+        std::vector<Complex> expected = DirectDft2D(banded.ToComplex(), n, n, true);
+        for (Complex& v : expected)
+            v *= static_cast<double>(n * n);  // the band transform is unscaled
+        const Deviation d = Compare(Run(filled, n, n, {ForwardNNBand(n, reach)}), expected);
+        EXPECT_LT(d.maxError, 2e-6 * d.maxReference) << "reach " << reach;
+    }
+}
+
+TEST_F(GpuFft, BandForwardEndsExactlyAtTheReach)
+{
+    const int n = 64, reach = 8;
+    // The rows on either side of both ends of the band, and whether a point there counts.
+    for (const auto& [row, kept] : {std::pair{0, true}, std::pair{8, true}, std::pair{9, false}, std::pair{32, false},
+                                    std::pair{55, false}, std::pair{56, true}, std::pair{63, true}}) {
+        const FloatImage f = Run(Delta(n, n, 0, row), n, n, {ForwardNNBand(n, reach)});
+        for (int ky = 0; ky < n; ++ky) {
+            const Complex expected = kept ? std::polar(1.0, 2.0 * M_PI * ky * row / n) : Complex(0.0);
+            for (int kx = 0; kx < n; ++kx) {
+                const std::size_t i = static_cast<std::size_t>(ky * n + kx);
+                ASSERT_NEAR(f.re[i], expected.real(), 1e-5) << "row " << row << " at " << kx << ", " << ky;
+                ASSERT_NEAR(f.im[i], expected.imag(), 1e-5) << "row " << row << " at " << kx << ", " << ky;
+            }
+        }
+    }
+}
+
 TEST_F(GpuFft, ShuffledThreadOrderGivesTheSameBits)
 {
     const FloatImage img = RandomImage(64, 32, 5);
@@ -226,6 +291,7 @@
     // 64 x 64 does not match the 64 x 32 plan either.
     EXPECT_FALSE(Gpu_Fft_2D_Forward_NX(re.get(), im.get(), 64, 64, table.fftPlans[0]));
     EXPECT_FALSE(Gpu_Fft_2D_Forward_NN(re.get(), im.get(), 64, table.fftPlans[0]));  // the plan is not square
+    EXPECT_FALSE(Gpu_Fft_2D_Forward_NN_Band(re.get(), im.get(), 64, table.fftPlans[0], 8));  // nor for a band
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Gpu_Fft_2D_Forward: the plan (64 x 32) does not fit a 128 x 128 transform"), std::string::npos)
         << log;
@@ -240,9 +306,14 @@
 // The 2-D transform of a(x) b(y) is A(kx) B(ky), and the forward scale 1/(nx ny) splits into 1/nx
 // and 1/ny. Two 1-D DFTs thus give the reference at O(nx² + ny²) cost instead of a full 2-D direct
 // DFT, which matters at n = 2048. The seeds differ, so a and b differ.
-Separable MakeSeparable(int nx, int ny, unsigned seed, bool forward)
-{
-    const std::vector<Complex> a = RandomImage(nx, 1, seed).ToComplex(), b = RandomImage(ny, 1, seed + 1).ToComplex();
+// With reach >= 0, b is zero outside the band, and so are those rows of the image.
+Separable MakeSeparable(int nx, int ny, unsigned seed, bool forward, int reach = -1)
+{
+    const std::vector<Complex> a = RandomImage(nx, 1, seed).ToComplex();
+    std::vector<Complex> b = RandomImage(ny, 1, seed + 1).ToComplex();
+    for (int y = 0; y < ny; ++y)
+        if (!InBand(y, ny, reach))
+            b[static_cast<std::size_t>(y)] = 0.0;
     std::vector<Complex> sa = a, sb = b;
     DirectDft(sa, nx, 1, 1, nx, forward);
     DirectDft(sb, ny, 1, 1, ny, forward);
@@ -310,5 +381,20 @@
     }
 }
 
+// The band-limited forward at every length, n x n, with large values left in
+// the rows outside the band.
+TEST_P(GpuFftSizes, BandForwardMatchesADoublePrecisionDft)
+{
+    const int n = GetParam();
+    const int reach = n / 8;
+    const double tolerance = 2e-7 * std::log2(n);  // relative to the largest value
+    Separable s = MakeSeparable(n, n, static_cast<unsigned>(5 * n), true, reach);
+    for (Complex& v : s.spectrum)
+        v *= static_cast<double>(n) * n;  // the band transform is unscaled
+    FillOutsideBand(s.image, n, reach, 1000.0f);
+    const Deviation d = Compare(Run(s.image, n, n, {ForwardNNBand(n, reach)}), s.spectrum);
+    EXPECT_LE(d.maxError, tolerance * d.maxReference) << n << " square, reach " << reach;
+}
+
 // The powers of two from 16 to 2048, the range the size check accepts.
 INSTANTIATE_TEST_SUITE_P(AllLengths, GpuFftSizes, ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048));
